The item window for user-made items prints the amount of the item's bonus but gives no hint of how good the item is. An intelligence or politics amount also depends on the officer, so it says little about the item itself. Show the item's grade (S, A, B, C or D) beside the printed bonus, matching that bonus. The treasure window should keep looking as it does.

DrawBonusLine prints at most one amount. It tries GetItemIntelBonus, then GetItemPoliticsBonus, then GetItemPower, and prints the first that is not 0. The first two take the officer as well as the item, so the same book can print different amounts for different officers. ItemWindow::PaintContents calls DrawBonusLine(96, 30) and moves on to the tactics, so the player never learns the quality of the item. The item table already has GetItemIntelGrade, GetItemPoliticsGrade and GetItemPowerGrade, which depend on the item alone. They give 0 to 4 for S, A, B, C and D, and 255 for no grade.

The delicate part is choosing the right grade. It has to belong to the bonus that is actually printed, and that choice depends on the officer. An item may have an intelligence grade and still give this officer an intelligence bonus of 0, in which case the line falls through to politics or power. Testing the grades separately in PaintContents could then put an intelligence letter next to a power amount. I therefore move the choice into one helper, PickItemBonus, which returns the format, the amount and the grade together. DrawBonusLine prints from its result and the item window takes its letter from the same result, so the two cannot disagree.

I could print the letter inside DrawBonusLine, but the treasure window shares that function and would change too. Drawing it in ItemWindow::PaintContents keeps the feature where it is wanted. DrawBonusLine itself still prints the same text: the order of the three checks is the same, and a null format stands for the case where it prints nothing. The letter goes at x 184 on the same row. The bonus starts at x 96, and with a three-digit amount it takes nine columns of 8 pixels and ends at x 168, so the letter stays clear of it.

Take an item with power 12 and no intelligence or politics bonus, and suppose GetItemPowerGrade returns 2. Today the row at y 30 shows only the power bonus of 12; with the new code it shows the same text and a B at x 184. Now suppose an item gives one officer an intelligence bonus of 5 with intelligence grade 0, and also has that power. For that officer the row shows 5 with an S. For an officer whose intelligence and politics bonuses from it are both 0, it shows the power of 12 with a B.

If no bonus is printed, PickItemBonus returns grade 255 and GradeText gives an empty text, so no letter appears. The same happens if a printed bonus has no grade. A test should pin down the letter for each of the three bonuses, the fall-through from a zero intelligence bonus to the power grade, and an item with no bonus. It should also check that a treasure's bonus line gains no letter.

@@ -54,6 +54,31 @@
 bool IsHorseTreasure(int item) { return item >= 27 && item <= 30; }
 bool IsMedicineTreasure(int item) { return item == 10 || item == 11; }
 
+// The one bonus a window prints, with the item's grade for it. No format means no bonus.
+struct ItemBonus {
+    const char* format = nullptr;
+    int amount = 0;
+    int grade = 255;
+};
+
+// Picks one bonus at most, intelligence before politics before power: an item with both
+// intelligence and power shows only the intelligence.
+ItemBonus PickItemBonus(int officer, int item) {
+    if (const int intel = GetItemIntelBonus(officer, item); intel != 0)
+        return {IntelBonusFormat, intel, GetItemIntelGrade(item)};
+    if (const int politics = GetItemPoliticsBonus(officer, item); politics != 0)
+        return {PoliticsBonusFormat, politics, GetItemPoliticsGrade(item)};
+    if (const int power = GetItemPower(item); power != 0)
+        return {PowerBonusFormat, power, GetItemPowerGrade(item)};
+    return {};
+}
+
+// The array follows the grades 0..4; 255, no grade, gives an empty text.
+const char* GradeText(int grade) {
+    const char* const texts[5] = {"S", "A", "B", "C", "D"};
+    return grade >= 0 && grade < 5 ? texts[grade] : "";
+}
+
 }  // namespace
 
 void ItemInfoWindow::Create(int o, int i, int windowKind, int w, int h, int closeX) {
@@ -82,15 +107,9 @@
         DragAndRemember();
 }
 
-// Prints one bonus at most, intelligence before politics before power: an item with both
-// intelligence and power shows only the intelligence.
 void ItemInfoWindow::DrawBonusLine(int x, int y) {
-    if (const int intel = GetItemIntelBonus(officer, item); intel != 0)
-        canvas.PrintfAt(x, y, IntelBonusFormat, intel);
-    else if (const int politics = GetItemPoliticsBonus(officer, item); politics != 0)
-        canvas.PrintfAt(x, y, PoliticsBonusFormat, politics);
-    else if (const int power = GetItemPower(item); power != 0)
-        canvas.PrintfAt(x, y, PowerBonusFormat, power);
+    if (const ItemBonus bonus = PickItemBonus(officer, item); bonus.format != nullptr)
+        canvas.PrintfAt(x, y, bonus.format, bonus.amount);
 }
 
 void ItemInfoWindow::DrawTactics(int x, int y) {
@@ -140,6 +159,8 @@
     c.PutTextAt(112, 8, KindLabel);
     c.PutTextAt(152, 8, ItemKindText(GetItemKind(item)));
     DrawBonusLine(96, 30);
+    // The grade of the bonus just printed; a bonus of three digits ends at x 168.
+    c.PutTextAt(184, 30, GradeText(PickItemBonus(officer, item).grade));
     // Starting at 70 leaves the line at 50 free for the effect text below.
     DrawTactics(96, 70);
     if (IsHorseItem(item))
